A Texture2D that is switched to Trilinear after its image has already reached the GPU is not drawn properly. If its smaller mipmap levels were never sent, it samples as black. If they were left over from an earlier image, it shows that old picture at a distance. Today the only way round this is to call Apply() again after the filter change. Changing the filter to Trilinear should be enough to give the texture mipmaps that match the image last applied. Pixels written but not yet applied must stay off the GPU.

UpdateTexture keeps two separate versions. The image is sent only when version() differs from contentVersion, while filter and wrap follow samplerVersion, so changing the filter alone sends nothing. That split is sensible for wrap modes and for Point against Bilinear, because those only need level 0. It fails for Trilinear, because UploadMipmaps runs only when the filter is already Trilinear at the moment the image is sent. The later sampler branch calls ApplySampler with its second argument true whenever the filter is Trilinear, without knowing whether the smaller levels exist.

Take a 4 x 4 texture that is first used as Bilinear. Level 0 goes to the GPU and nothing else does. Then SetFilterMode(FilterMode::Trilinear) changes samplerVersion but not version(), so the present code skips the upload and tells ApplySampler that the levels are there. Levels 1 and 2 have never been defined, and OpenGL treats a texture with a mipmap filter and missing levels as incomplete, so it samples as black. Under the new lines the sampler branch notices that only level 0 belongs to the image, builds the 2 x 2 and 1 x 1 levels, and then sets the filter.

The second case is quieter. Suppose a red 4 x 4 texture is sent as Trilinear, switched to Bilinear, repainted white with Apply(), and switched back. Today level 0 is white while levels 1 and 2 are still red, so the texture is complete but turns red in the distance. Merely asking GL whether level 1 exists would therefore not be enough. I need to know whether the levels belong to the present image.

GLTextureObject has no field for this, and I want to keep the change inside this file. GL_TEXTURE_MAX_LEVEL can carry the answer, because it is stored in the texture object and is the value GL uses to decide which levels count. I set it to 0 after level 0 of a new image has been sent, and UploadMipmaps raises it to each level as that level goes up. A 4 x 4 image sent as Bilinear ends at 0, and one sent as Trilinear ends at 2. In the red and white example the white upload resets it to 0, so the old red levels stop counting and the switch back replaces both.

The simplest repair would be to force a full upload whenever the levels are missing. It would take the CPU pixels as they are at that moment, though, and Texture2D promises that pixels reach the GPU through Apply(). A caller that writes some pixels, changes the filter and applies later would see the unfinished picture early. Building only the smaller levels from the CPU side is worse, since level 0 and level 1 could then come from different images or even different sizes.

So I read level 0 back with glGetTexImage and make the smaller levels from that. The result matches the image last applied, whatever has happened to the CPU copy since. The dimensions come from o.width and o.height, which are recorded at upload for the same reason. A readback can make the CPU wait for the GPU, but it happens only when a texture turns Trilinear without current levels. Switching away and back without a new image costs nothing more, because the levels stay in place. Always building mipmaps at upload would avoid the readback, but Point and Bilinear textures would pay for levels they do not use.

Alpha-only images need care. They are stored as GL_R8, and the white they are sampled as comes from the swizzle, which glGetTexImage does not apply. Read as RGBA, a stored byte of 128 comes back as (128, 0, 0, 255), so ReadBaseLevel turns it into (255, 255, 255, 128), the pixel it stands for. Whether the image is alpha-only is asked of the internal format of level 0 rather than of the texture, because an unapplied write of colour may already have turned the CPU copy into RGBA. Reading four bytes a pixel also keeps the rows free of padding under the default pack alignment.

A 1 x 1 texture has no smaller levels, so its maximum level stays 0 even after a Trilinear upload. Without a check it would be read back after each such upload for no gain, so the branch requires a width or height above 1. The branch also sets GL_UNPACK_ALIGNMENT to 1, since the smaller alpha levels have unpadded rows and no image upload needs to have happened in the same call.

The comment above UpdateTexture says that changing filter and wrap alone costs no upload, which stops being true for this switch, so it has to name the exception. The signatures stay as they are, and the renderer's BindTexture calls need no change.

A test with a GL context should bind a 4 x 4 texture as Bilinear, switch it to Trilinear, bind it again, and check that level 2 holds the average and the maximum level is 2. It should repeat this with an alpha image, whose levels must stay GL_R8. The red and white sequence should end with white in level 1. Last, a pixel written without Apply() before the switch should appear in no level.

@@ -92,6 +92,37 @@
     // RGBA.
     return std::all_of(pixels.begin(), pixels.end(),
                        [](const Color32& c) { return c.r == 255 && c.g == 255 && c.b == 255; });
+}
+
+// Whether the bound texture has smaller levels made from its present image. Sending a new level 0
+// puts GL_TEXTURE_MAX_LEVEL back to 0 and UploadMipmaps raises it, so levels left over from an
+// older image do not count.
+bool HasMipmaps() {
+    GLint last = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    return last > 0;
+}
+
+// Whether the bound texture keeps only alpha. GL is asked rather than the Texture2D, whose pixels
+// may have changed kind since they were sent.
+bool StoredAsAlpha() {
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format == GL_R8;
+}
+
+// Level 0 of the bound texture as it was last sent. Read as RGBA in both cases, so that rows need
+// no padding under the default GL_PACK_ALIGNMENT of 4.
+std::vector<Color32> ReadBaseLevel(int width, int height, bool alphaOnly) {
+    std::vector<Color32> pixels(static_cast<size_t>(width) * height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (alphaOnly) {
+        // The swizzle does not apply here: a stored 128 arrives as (128, 0, 0, 255) and stands for
+        // white with alpha 128.
+        for (Color32& p : pixels)
+            p = Color32(255, 255, 255, p.r);
+    }
+    return pixels;
 }
 
 // Fills one level of the bound texture. Alpha rows have no padding, so GL_UNPACK_ALIGNMENT must be
@@ -141,6 +172,8 @@
             }
         }
         UploadLevel(level, nw, nh, dst.data(), alphaOnly);
+        // From here on this level counts as part of the image (see HasMipmaps).
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
         src = dst.data();
         w = nw;
         h = nh;
@@ -149,7 +182,8 @@
 
 // Leaves the texture bound on the active unit, uploaded or not. The image is sent only when
 // version() differs from contentVersion; filter and wrap have their own version, so changing them
-// alone costs no upload.
+// alone does not send the image again. Only a texture that turns Trilinear after it was sent
+// without mipmaps costs more: its smaller levels are then made from the level 0 on the GPU.
 void GLResources::UpdateTexture(GLTextureObject& o, Texture& texture) {
     if (!o.texture)
         glGenTextures(1, &o.texture);
@@ -169,6 +203,8 @@
                              alpha.data());
             else
                 UploadLevel(0, t2->width(), t2->height(), t2->pixels32().data(), alphaOnly);
+            // Only level 0 belongs to the new image so far; UploadMipmaps raises this as it goes.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
             if (t2->filterMode() == FilterMode::Trilinear) {
                 if (alpha.empty()) {
                     UploadMipmaps(t2->width(), t2->height(), t2->pixels32(), alphaOnly);
@@ -182,7 +218,16 @@
             o.samplerVersion = 0;
         }
         if (o.samplerVersion != texture.samplerVersion()) {
-            ApplySampler(texture, t2->filterMode() == FilterMode::Trilinear);
+            const bool trilinear = t2->filterMode() == FilterMode::Trilinear;
+            // The image may have been sent under another filter, with level 0 alone. The rest is
+            // made from what the GPU holds, not from pixels32(), which may have writes that wait
+            // for Apply(). A 1 x 1 image has no smaller levels to make.
+            if (trilinear && (o.width > 1 || o.height > 1) && !HasMipmaps()) {
+                const bool alphaOnly = StoredAsAlpha();
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                UploadMipmaps(o.width, o.height, ReadBaseLevel(o.width, o.height, alphaOnly), alphaOnly);
+            }
+            ApplySampler(texture, trilinear);
             o.samplerVersion = texture.samplerVersion();
         }
     }
